A linear path only looks for its current segment in the direction of travel. When the scale moves the other way during a run, for example with an ease that swings back, the object is carried along the extension of the later segment and leaves the path at the corner. Flipping `backward` without calling `start` again goes wrong in a similar way.

Please let the object stay on the path when the scale returns past earlier points, in both directions of travel, and after such a flip. Runs whose scale moves steadily, and overshoot beyond the path's ends, must behave as they do now.

`update` turns `scale` into a segment by starting at `_index` and walking along `_pointT`. Going forward, it raises `i` while `scale` is greater than the next point's fraction. Going backward, it lowers `i` while the fraction at `i - 1` is greater than `scale`. Neither branch has a step in the opposite direction, and the comment at the top says so: the search only goes onward in the direction of travel. That is correct as long as `scale` never turns round during a run.

Nothing guarantees that, however. `EngTween` has an `ease` function, and its `set_percent` probably lets a caller move a running tween to an earlier moment. A bouncing or elastic ease returns to values it has already passed. `_index` then still names a later segment, and the interpolation below it works with a `td` that is negative. The object is drawn along the extension of that segment instead of going back round the corner.

The points (0,0), (3,4) and (3,9) show this, with fractions 0, 0.5 and 1. At scale 0.75 the forward search settles on `i` = 1, `td` is 0.5 and the position is (3, 6.5). If the next scale is 0.4, the present loop only asks whether 0.4 exceeds 1, so `i` stays 1. Then `td` is (0.4 - 0.5) / 0.5 = -0.2 and the position is (3, 3), which is not on the path. With the new search, `i` goes back to 0, `td` is 0.8 and the position is (2.4, 3.2).

The backward branch has the mirrored fault. At scale 0.25 it settles on `i` = 1, which means travelling from (3,4) to (0,0), and the object stands at (1.5, 2). If the scale then rises to 0.6, `i` stays 1, `td` becomes -0.2 and the position is (3.6, 4.8), beyond the corner. The new search raises `i` to 2, so the segment runs from (3,9) to (3,4), `td` is 0.8 and the position is (3, 5).

There is a related problem when `backward` changes in the middle of a run. Forward travel stores the segment's start in `_index`, while backward travel stores its end, so the same number means different segments. If a forward run is at `i` = 0 and the flag flips, the present code skips the backward loop because `i` is not above 0. The next point is then missing, and x and y are not recalculated. Since `backward` is a public field of the tween, I want the search to cope with that as well.

I put the search into two small helpers, `segmentStart` and `segmentEnd`, one for each meaning of `_index`. Each first brings the remembered index into the range that has a neighbour on the travel side. It then walks against the direction of travel while `scale` lies behind the segment, and finally walks onward as today. Because the fractions never decrease along the path, at most one of the two walks moves the index for a given scale.

The onward walk has to give exactly what the old loops give. The old forward loop lets `i` reach `n - 1` and then steps back to `n - 2`; bounding the walk by `n - 2` ends at the same place. The old backward loop lets `i` reach 0 and then sets it to 1, which equals stopping at 1. The comparisons stay strict, so a scale exactly on an inner point still leaves the object in the segment it is already in.

Clamping `td` to the range from 0 to 1 would be a smaller change, but it is the wrong one. In the first example it would hold the object at (3, 4) until the scale rose again, instead of letting it move back along the first segment. It would also take away the overshoot of an ease that goes slightly below 0 or above 1, which today carries the object along the line of the outer segment. I keep that overshoot, because the first and last segments still accept the scales beyond the ends.

Searching from the first point on every update would also find a valid segment, but it gives up the benefit of `_index`, and on long paths the cost grows with every point passed. A binary search over `_pointT` is possible too, but it needs a table that covers all the points, whereas `entry` answers 0 for an index outside the list. Walking from the remembered place keeps that tolerance, and in a steady run it costs one extra comparison per update.

The helpers sit in the anonymous namespace, and `entry` is a protected static of `Motion`, so they cannot call it themselves. I therefore pass them a small lambda, `fractionAt`, which is made inside `update` beside `pointAt`. This keeps one rule for reading the table and needs nothing new in the class declaration. `std::min` and `std::max` do the clamping, which is why `<algorithm>` joins the includes.

The clamping deserves care when there is only one point. Then `n - 2` is -1 and `n - 1` is 0, and `std::clamp` must not be given a lower bound above its upper bound. Nested `std::min` and `std::max`, in the right order, give 0 in both helpers. The missing neighbour then leaves x and y alone, as now. Repeated points are harmless as well: their fractions are equal, both walks still end, and a segment of length zero keeps its rule of standing on its end.

Callers will notice different positions only where the scale turns round inside a run or the direction flips without a restart. `_index`, `_prevPoint` and `_nextPoint` are public and can now step back along with the scale, which is what they ought to describe. For a scale that moves steadily, the walk against the travel finds nothing to do, so the same segment is chosen. The opening comment has to change, since it promises a search in one direction, and the note beside `td` should say when it may leave the range from 0 to 1.

A test should drive the three points above through scales 0.75 and then 0.4, expecting (2.4, 3.2), and backward through 0.25 and then 0.6, expecting (3, 5). It should flip `backward` at scale 0.25 without a restart and expect (1.5, 2) still, with `_nextPoint` being the first point. A scale of 1.1 should keep giving (3, 10), so that the overshoot is pinned down. Finally, a steady run in each direction should visit the same `_index` values as before.

@@ -3,10 +3,12 @@
  * it. addPoint collects points and running distances, updatePath turns these into fractions of the
  * whole length, and update looks the scale up in that table. setMotion runs updatePath before
  * start, so the table is ready for the first update. _index remembers the current segment between
- * updates, so the search only goes onward in the direction of travel.
+ * updates, so the search begins there. It mostly goes onward in the direction of travel, but also
+ * goes back when an ease returns to an earlier scale or the direction changes without a new start.
  */
 #include "LinearPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/util/EngDestroyUtil.h"
@@ -18,6 +20,32 @@
 void setEntry(std::vector<double>& list, std::size_t i, double v) {
     if (list.size() <= i) list.resize(i + 1, 0);
     list[i] = v;
+}
+
+// Both searches begin at index i, the one of the last update, and return the index for scale among
+// n points; fractionAt(k) is the fraction of point k. The outer segments also take the scales
+// beyond the path's ends, and a scale exactly on an inner point does not leave the current segment.
+
+// Forward travel: the index where the segment starts, so that i + 1 is the next point. With the
+// fractions 0, 0.5, 1, scale 0.75 gives 1, and a return to 0.4 gives 0 again.
+template <class FractionAt>
+int segmentStart(const FractionAt& fractionAt, int n, int i, double scale) {
+    // The last point starts no segment; a single point leaves only 0.
+    i = std::max(std::min(i, n - 2), 0);
+    while (i > 0 && fractionAt(i) > scale) --i;
+    while (i < n - 2 && scale > fractionAt(i + 1)) ++i;
+    return i;
+}
+
+// Backward travel: the index where the segment has its larger fraction, so that i - 1 is the next
+// point. With the fractions 0, 0.5, 1, scale 0.25 gives 1, and a return to 0.6 gives 2 again.
+template <class FractionAt>
+int segmentEnd(const FractionAt& fractionAt, int n, int i, double scale) {
+    // The first point has none before it; a single point leaves only 0.
+    i = std::min(std::max(i, 1), n - 1);
+    while (i < n - 1 && scale > fractionAt(i)) ++i;
+    while (i > 1 && fractionAt(i - 1) > scale) --i;
+    return i;
 }
 }  // namespace
 
@@ -71,43 +99,17 @@
     int n = static_cast<int>(points.size());
     if (n == 0) return;
     auto pointAt = [&](int k) { return k >= 0 && k < n ? points[k] : nullptr; };
+    auto fractionAt = [&](int k) { return entry(_pointT, k); };
     int i = _index;
     double t0, t1;
     if (!backward) {
-        if (i < n - 1) {
-            for (;;) {
-                int c = i + 1;
-                if (scale > entry(_pointT, c)) {
-                    i = c;
-                    if (c == n - 1) {
-                        // Steps back so that i + 1 is still a point when the scale passes the last
-                        // fraction.
-                        i = c - 1;
-                        break;
-                    }
-                } else {
-                    break;
-                }
-            }
-        }
+        i = segmentStart(fractionAt, n, i, scale);
         t0 = entry(_pointT, i);
         t1 = entry(_pointT, i + 1);
         _prevPoint = pointAt(i);
         _nextPoint = pointAt(i + 1);
     } else {
-        if (i > 0) {
-            for (;;) {
-                if (entry(_pointT, i - 1) > scale) {
-                    --i;
-                    if (i == 0) {
-                        i = 1;
-                        break;
-                    }
-                } else {
-                    break;
-                }
-            }
-        }
+        i = segmentEnd(fractionAt, n, i, scale);
         // Going backward t0 is the larger fraction, so both differences below are negative: with
         // t0 = 1, t1 = 0.5 and scale 0.75, td is 0.5.
         t0 = entry(_pointT, i);
@@ -117,6 +119,8 @@
     }
     _index = i;
     if (_prevPoint && _nextPoint) {
+        // With a current table, td leaves the range 0 to 1 only for a scale beyond an end of the
+        // path; the object then goes on along the line of the outer segment.
         // A segment of length zero has no inside: stand on its end.
         double td = t1 != t0 ? (scale - t0) / (t1 - t0) : 1;
         x = _prevPoint->x + (_nextPoint->x - _prevPoint->x) * td;
